The television tests leave several of its promises loosely checked. Each set they build is worth two hearts, so a wrong heart count in the start command could go unnoticed. One watcher check looks at the first command sent and ignores the rest.

Please cover a set with another heart count, a channel picked again after its time has run out, a programme cut off by noise and resumed later, watchers who arrive or change their favourite between choices, and a copied set playing independently of the set it came from. The existing checks must stay at least as strict.

The `Set` helper builds the television for these tests, and its XML has `hearts="2"` written into the element. A test can choose the channels but not the hearts. Every start command that passes through the log therefore ends in 2, whichever channel came on. If the television sent a constant 2 instead of its own value, the expectations on "tv_started(1,2)" and "tv_started(3,2)" would still hold.

The second weakness is in the watcher test. After `Press(2)` with two fans present, it compares only `commands.Take().front()` with "tv_started(3,2)". A start is expected to leave two entries in the log, the command and then "served_plus(ACTION_TV_STARTED)". The `front()` check would pass if the second entry were missing, and also if a second programme had been announced after the first. `Take` empties the log, so no later check can catch that.

The other gaps concern what the television does across more than one programme. Its header says that a channel's play time adds up over all the times it is on, and starts again only once it has run out. It also says that watchers are asked when the player picks a channel, in the order they came, and that the last one's favourite wins. These are rules about sequences, so they need tests that go through a sequence.

I start with the fixture. `Set` gets a second parameter, `hearts`, which defaults to 2 and is written into the XML with `std::to_string`. The channels stay the first parameter with the same default, so a call that passes only channels, or no arguments, builds the same description as before. I prefer this to a second builder function, because two copies of the XML could drift apart.

Next to it I add a small static helper, `Started(channel, hearts)`, which returns the two log entries expected from one start. The first test spells out that pair twice, and the new cases need it many more times. The helper also makes the complete comparison as short as the `front()` one, so there is no reason left to check only half of it. The order inside the pair stays as the two existing expectations have it.

The hearts case builds a set worth 5 with a noise channel and channels 1 and 3. With the present helper, pressing channel 3 can only be expected to give "tv_started(3,2)", because 2 is the only value available. With the parameter the same press must give "tv_started(3,5)". After one second the set is back on noise, and pressing channel 1 must give "tv_started(1,5)". A constant in the command, or hearts lost when the live set is made from its template, would now fail.

For the restarted play time, the test plays channel 1 twice, and its time is 2 seconds. In each run it ticks for 1.9 seconds and expects the programme to be on still, then ticks for another 0.2 seconds and expects noise. If the timer kept its old total after running out, the second run would end almost at once and the check at 1.9 seconds would fail.

I deliberately avoid checking the exact tick in that loop. `StepsToReach` counts how many float steps of 0.01 reach a given time, and that count is exact only for a timer starting at precisely zero. Whether the second run starts at exactly zero or carries a tiny remainder is not what I want to pin down. A margin of a tenth of a second on either side keeps the test on the rule itself.

The case with noise in the middle uses `SwitchToNoise`, which is public and needs no button. Channel 1 plays for 50 ticks, which is 0.5 seconds, and then noise runs for 300 ticks, which is longer than the whole programme. When channel 1 is pressed again, its channel timer must stand near 0.5. After another 1.4 seconds it is at about 1.9 and still on, and 0.2 seconds later the set shows noise. A timer left running behind the noise would fail at the first of these checks.

The same test also expects an empty log after the noise period. Noise is not a programme, so neither the switch nor the long wait should announce anything. I read the timer only after the second press, because the time the programme resumes from is the value that matters to the player.

For the watchers I follow one fan and then a second one who comes late. With a fan of channel 1, pressing 3 starts 1. While it plays, a fan of channel 3 arrives and the button for 3 is pressed again: the set must stay on 1 and send nothing. Once the 2 seconds are over, pressing 2 brings on 3, because the later watcher now has the last word. Finally that watcher's `favourite` becomes 2, and pressing 1 must start 2. An implementation that stored the favourite in `AddWatcher` would pass the first steps and fail the last.

The copy case matters because a live television is made by cloning a template, and each channel holds a plain pointer to the set that owns it. If the copied channels kept the old owner, a click on the copy would change the channel of the set it came from. The test clones the set, places the copy 200 pixels to the right and resets it for the level. It then presses channel 1 on the first set and channel 3 on the copy. Each set must show its own choice and send its own command.

Then only the copy is ticked, for one second. The copy must fall back to noise while the first set still shows channel 1. That pins down the end of a programme as well as its start, since the end also has to reach the right set. Ticking the first set for its 2 seconds afterwards must bring it to noise too, which shows that its own programme still ends after the copy's has.

I leave one thing open on purpose. I do not check what `SelectChannel` returns when a programme is already playing; I check only that the channel stays and the log is empty, because that is what customers and the player notice. The existing checks all remain, and the watcher check becomes stricter, since it now compares the whole log. If one of the new cases failed, I would look first at how the television binds its timers and owners, probably in its copy code.

@@ -51,9 +51,16 @@
         images.images["SHOW"] = MakeSolidSheet(1, 4, 30, 40);
         images.images["TVBTN"] = MakeSolidSheet(1, 1, 10, 10);
     }
+    // All that one programme's start leaves in the command log.
+    static std::vector<std::wstring> Started(int channel, int hearts = 2) {
+        return {L"tv_started(" + std::to_wstring(channel) + L"," + std::to_wstring(hearts) + L")",
+                L"served_plus(ACTION_TV_STARTED)"};
+    }
     TV& Set(const std::string& channels = Channel(0, "0", "isNoise=\"TRUE\"") + Channel(1, "2") +
-                                          Channel(2, "1", "broken=\"TRUE\"") + Channel(3, "1")) {
-        set = Place(R"(<Television hearts="2"><TV/><Images><Image id="PIC"/></Images>
+                                          Channel(2, "1", "broken=\"TRUE\"") + Channel(3, "1"),
+            int hearts = 2) {
+        set = Place(R"(<Television hearts=")" + std::to_string(hearts) +
+                        R"("><TV/><Images><Image id="PIC"/></Images>
             <AnimationRect>4,3,30,20</AnimationRect>)" +
                         channels + "</Television>",
                     100, 100);
@@ -76,8 +83,7 @@
     ASSERT_TRUE(Press(1));
     EXPECT_EQ(host.cursors.back(), 12);
     EXPECT_EQ(tv.GetCurrentChannelId(), 1);
-    EXPECT_EQ(commands.Take(),
-              (std::vector<std::wstring>{L"tv_started(1,2)", L"served_plus(ACTION_TV_STARTED)"}));
+    EXPECT_EQ(commands.Take(), Started(1));
     EXPECT_EQ(sounds.log[sounds.log.size() - 2], "play:SOUND_CHANGECHANNEL");
     EXPECT_EQ(sounds.log.back(), "play:SOUND_TV_1"); // the manager plays the channel's tune
     // Another button while it plays: refused, nothing sent.
@@ -100,8 +106,18 @@
               0);
     // The next click starts a programme again.
     ASSERT_TRUE(Press(3));
-    EXPECT_EQ(commands.Take(),
-              (std::vector<std::wstring>{L"tv_started(3,2)", L"served_plus(ACTION_TV_STARTED)"}));
+    EXPECT_EQ(commands.Take(), Started(3));
+}
+
+TEST_F(TVTest, AStartSendsTheHeartsOfItsSet) {
+    TV& tv = Set(Channel(0, "0", "isNoise=\"TRUE\"") + Channel(1, "2") + Channel(3, "1"), 5);
+    EXPECT_EQ(tv.GetHearts(), 5);
+    ASSERT_TRUE(Press(3));
+    EXPECT_EQ(commands.Take(), Started(3, 5));
+    Tick(StepsToReach(1.0f));
+    ASSERT_EQ(tv.GetCurrentChannelId(), 0);
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(commands.Take(), Started(1, 5));
 }
 
 TEST_F(TVTest, AChannelRevisitedGoesOnWithItsPlayTimeAndAnEndedOneMayBeLeft) {
@@ -118,6 +134,37 @@
     EXPECT_EQ(tv.GetCurrentChannelId(), 0);
 }
 
+TEST_F(TVTest, AChannelThatRanOutStartsItsPlayTimeAgain) {
+    TV& tv = Set();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Press(1));
+        EXPECT_EQ(commands.Take(), Started(1));
+        Tick(StepsToReach(1.9f));
+        EXPECT_EQ(tv.GetCurrentChannelId(), 1);
+        Tick(StepsToReach(0.2f));
+        EXPECT_EQ(tv.GetCurrentChannelId(), 0);
+    }
+}
+
+TEST_F(TVTest, TheNoiseLeavesAProgrammesPlayTimeWhereItStands) {
+    TV& tv = Set();
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(commands.Take(), Started(1));
+    Tick(50);
+    tv.SwitchToNoise();
+    Tick(300); // longer than the whole programme
+    EXPECT_EQ(tv.GetCurrentChannelId(), 0);
+    EXPECT_TRUE(commands.Take().empty());
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(commands.Take(), Started(1));
+    EXPECT_NEAR(tv.FindChannel(1)->GetChannelTimer().GetTime(), 0.5f, 0.001f);
+    Tick(StepsToReach(1.4f));
+    EXPECT_EQ(tv.GetCurrentChannelId(), 1);
+    Tick(StepsToReach(0.2f));
+    EXPECT_EQ(tv.GetCurrentChannelId(), 0);
+}
+
 TEST_F(TVTest, AWatchersFavouriteReplacesTheChoiceButNotTheNoise) {
     TV& tv = Set();
     auto first = std::make_shared<Fan>(1);
@@ -126,7 +173,7 @@
     tv.AddWatcher(last);
     ASSERT_TRUE(Press(2));
     EXPECT_EQ(tv.GetCurrentChannelId(), 3);
-    EXPECT_EQ(commands.Take().front(), L"tv_started(3,2)");
+    EXPECT_EQ(commands.Take(), Started(3));
     Tick(StepsToReach(1.0f));
     ASSERT_EQ(tv.GetCurrentChannelId(), 0);
     // The last watcher gone: the one before has its say; the noise is never redirected.
@@ -136,6 +183,52 @@
     first.reset();
     ASSERT_TRUE(tv.SelectChannel(2));
     EXPECT_EQ(tv.GetCurrentChannelId(), 2);
+}
+
+TEST_F(TVTest, WatchersAreAskedAtEachChoiceAndInterruptNothing) {
+    TV& tv = Set();
+    auto early = std::make_shared<Fan>(1);
+    auto late = std::make_shared<Fan>(3);
+    tv.AddWatcher(early);
+    ASSERT_TRUE(Press(3));
+    EXPECT_EQ(commands.Take(), Started(1));
+    // One who comes during the programme waits for its end like the player.
+    tv.AddWatcher(late);
+    EXPECT_TRUE(Press(3));
+    EXPECT_EQ(tv.GetCurrentChannelId(), 1);
+    EXPECT_TRUE(commands.Take().empty());
+    Tick(StepsToReach(2.0f));
+    ASSERT_EQ(tv.GetCurrentChannelId(), 0);
+    ASSERT_TRUE(Press(2));
+    EXPECT_EQ(commands.Take(), Started(3));
+    Tick(StepsToReach(1.0f));
+    ASSERT_EQ(tv.GetCurrentChannelId(), 0);
+    // Another favourite by the next choice: the new one counts.
+    late->favourite = 2;
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(tv.GetCurrentChannelId(), 2);
+    EXPECT_EQ(commands.Take(), Started(2));
+}
+
+TEST_F(TVTest, ACopyPlaysAndEndsItsOwnProgrammes) {
+    TV& tv = Set();
+    const EquipmentRef other = set->Clone();
+    auto& copy = dynamic_cast<TV&>(*other);
+    other->SetPosition(300, 100, true);
+    other->ResetForLevel();
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(commands.Take(), Started(1));
+    EXPECT_EQ(copy.GetCurrentChannelId(), 0);
+    ASSERT_TRUE(other->MouseDown(335, 145, 0, 1)); // channel 3 on the copy
+    EXPECT_EQ(commands.Take(), Started(3));
+    EXPECT_EQ(copy.GetCurrentChannelId(), 3);
+    EXPECT_EQ(tv.GetCurrentChannelId(), 1);
+    // Only the copy's time passes: its programme ends, the other goes on.
+    BakeryFixture::Tick(other, StepsToReach(1.0f));
+    EXPECT_EQ(copy.GetCurrentChannelId(), 0);
+    EXPECT_EQ(tv.GetCurrentChannelId(), 1);
+    Tick(StepsToReach(2.0f));
+    EXPECT_EQ(tv.GetCurrentChannelId(), 0);
 }
 
 TEST_F(TVTest, ABrokenSetShowsTheTuningChannelForABrokenOne) {
